The jgtool file name test starts the program once for each command line and lets each run end before the next one begins, so its duration is the sum of all the runs. That is slow where starting a process is expensive, such as under wine. The test should finish sooner while still checking the exit code of each command line and the contents of the scratch folder.

RunWide does two jobs in one call: it starts a process with CreateProcessW, then blocks in WaitForSingleObject until that process has exited. The loop over cases calls it once per command line, so no process starts before the previous one is gone. These runs should do very little, because jgtool is expected to refuse the name and exit with 2. Most of the time therefore probably goes into process creation and loading, which is the part that can overlap.

The command lines do not depend on each other. Each one should be refused without leaving a file behind, so none needs the result of an earlier one. I therefore split RunWide into StartWide, which returns the process handle, and ExitCode, which waits for it, reads the code and closes the handle. The loop becomes two loops: the first starts every entry of cases, the second collects the results in the same order. Threads around the old RunWide would also overlap the runs, but a process already runs on its own, so a handle is enough. Making Entries cheaper would hardly matter, since it lists one small scratch folder.

Take the last two entries, table import with the lone name and table export to lone_out. At present the export starts only after the import has exited, and each must give 2. With the new loops both are started before the first wait, and each must still give 2. If CreateProcessW fails for one of them, RunWide returns ~DWORD{0} today, which is 4294967295 and fails the comparison. In the new code StartWide returns nullptr for it and ExitCode turns that into the same value, so the failure reads as before and the other command lines are still checked.

The folder check needs some care. Entries(dir) is still compared with before after each exit code, but other processes may still be running at that moment. An unexpected file can therefore show up beside a command line that did not write it. It cannot slip through by being written late, because the last comparison happens after every process has ended. What is lost is some precision about which command is to blame, although the name of the stray file and the exit codes help there. A file that exists only briefly during a run could now be noticed too, but a command that refuses its arguments has no reason to create one.

Handles and cleanup matter more once several processes are alive. StartWide closes the thread handle at once, and ExitCode closes the process handle after the wait. The checks in the second loop stay EXPECT_EQ, so a failed check does not leave the loop early and each started process is still waited for. That also matters for ScratchDir, whose destructor removes the folder and ignores errors: no process should still be using the folder by then.

@@ -36,20 +36,28 @@
   return names;
 }
 
-// Runs the command line and returns the exit code (~0 when it did not start).
-DWORD RunWide(std::wstring command_line) {
+// Starts the command line and returns its process without waiting for it
+// (nullptr when it did not start). ExitCode takes the handle and closes it.
+HANDLE StartWide(std::wstring command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return ~DWORD{0};
+    return nullptr;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a process of StartWide to end and returns the exit code (~0 when
+// it did not start).
+DWORD ExitCode(HANDLE process) {
+  if (process == nullptr) return ~DWORD{0};
+  WaitForSingleObject(process, INFINITE);
   DWORD code = ~DWORD{0};
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return code;
 }
 
@@ -83,8 +91,15 @@
       exe + L" table import " + Quoted(lone) + L" 1 " + cmds,
       exe + L" table export " + cmds + L" 1 " + lone_out,
   };
-  for (const std::wstring& line : cases) {
-    EXPECT_EQ(RunWide(line), 2u) << util::Utf16ToUtf8(std::u16string(line.begin(), line.end()));
+  // The runs do not depend on each other, and starting a process is slow
+  // under wine, so all are started before the first is waited for. The last
+  // look at the folder comes after every run has ended, so it sees whatever
+  // any of them left.
+  HANDLE runs[std::size(cases)] = {};
+  for (std::size_t i = 0; i < std::size(cases); ++i) runs[i] = StartWide(cases[i]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::wstring& line = cases[i];
+    EXPECT_EQ(ExitCode(runs[i]), 2u) << util::Utf16ToUtf8(std::u16string(line.begin(), line.end()));
     EXPECT_EQ(Entries(dir), before);
   }
 }
